The code that writes the first and last day of a period repeats itself. The ISO and US date layouts are each spelled out separately for months and for years, with the fixed day or month typed into the format text, and the variable-argument handling around the bounded formatter exists twice. A change to a layout has to be made in several places and can easily miss one. Each period layout should be stated once for months and years alike, and the argument handling should exist once. Every text that callers get today must stay exactly the same.

The period code has two writers, WriteMonth and WriteYear, and both do the same job. Each one picks a layout from bIso, then calls WritePeriodDay for the start and for the end. They differ only in which months they name. Even so, they hold eight format strings between them, and each string mixes the layout with a constant: L"%04d-%02d-31" fixes the day, while L"12/31/%d" fixes both the month and the day.

The root cause is the signature of WritePeriodDay. It takes a format string and a variable argument list, so it knows nothing about dates, and its callers have to bring the layout along. If it takes bIso, nYear, nMonth and nDay instead, it can choose between the two layouts itself. The ISO layout becomes L"%04d-%02d-%02d" and the US layout becomes L"%d/%d/%d", and the constants 1, 12 and 31 turn into ordinary integer arguments. A later reader then sees numbers where there are numbers, and the argument order for each layout is settled in one spot.

With that in place, a month and a year are the same kind of thing: a span inside one year that starts on day 1 of its first month and ends on day 31 of its last month. One function, WritePeriod, can take the year and the two month numbers. A month passes the same number twice, and a year passes 1 and 12. The comment about the end being day 31 in every month, February included, has to survive, because it explains a result that looks like a mistake at first sight.

The second duplication is the block of va_list, va_start, FormatInto and va_end, which stands in both Format and WritePeriodDay. FormatInto takes a va_list, so every caller needs its own variadic shell. I prefer to make FormatInto variadic and let it open and close the list. WritePeriodDay then calls it directly with integers. Format still has to forward whatever it receives, so it becomes a small variadic template. The headers already rely on C++11 features such as noexcept and nullptr, so this asks nothing new of the compiler. The short integers of a SYSTEMTIME are still promoted to int when they reach the variadic call.

A shorter route would be to let WritePeriodDay call Format and copy the text out of the returned CVyString. I decide against it because CVyString allocates its buffer on the heap and throws std::bad_alloc when memory runs out. The day writer works on a stack buffer today, and I do not want a tidy-up to give the period methods a new way to fail. Keeping FormatInto as the shared layer avoids that.

GetLastMonthPeriod also simplifies. Today it calls WriteMonth in two branches, one for January and one for the other months. I can compute nYear and nMonth first, step back to December of the previous year when nMonth falls below 1, and call the writer once. The present test is st.wMonth <= 1, and the new one is nMonth < 1 with nMonth equal to st.wMonth - 1, so the two conditions select the same readings. That includes a reading whose month is 0, which goes to December either way.

Take a reading in January 2024 with bIso set. GetLastMonthPeriod currently calls WriteMonth with 2023 and 12, which gives 2023-12-01 and 2023-12-31. In the new form nMonth starts at 0, nYear becomes 2023 and nMonth becomes 12, and the ISO layout with days 1 and 31 yields the same two texts. For the US layout, GetThisYearPeriod in 2024 gives 1/1/2024 and 12/31/2024 today. The general layout fed with month 1, day 1 and then month 12, day 31 produces exactly those characters, since %d adds no leading zero.

The edges depend on parts that I leave alone. A null buffer is still skipped before anything is formatted, which matters because the tests already pass nullptr for the start alone and for both buffers. The text is still formatted in full in szText before its length is checked, so a text too long for PERIOD_CHARS still comes out empty. An ISO date with a five-digit year has 11 characters and leaves no room for its terminator, whereas 1/1/10000 has 9 and fits. FormatInto still writes the terminator into the last slot and limits the output to one slot less.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file names WriteMonth and WriteYear as the route into the caller's buffers, so it has to name the single writer instead. The includes stay too, because FormatInto still uses the macros from stdarg.h.

Tests should pin the exact texts, not just that the calls run. I would check both layouts for all four period methods, the step from January back to December, the day 31 end of February, and one five-digit year where the ISO text is empty and the US start is not. These expectations hold for the present code as well, so they show directly whether the rewrite keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Turns a clock reading into date and time texts, and into the first and last day of a month or
  * year. Every public method starts from ClockReading, which gives the caller's time or else the
- * current UTC time. The texts are returned as strings, while the periods go through WriteMonth or
- * WriteYear into the caller's buffers. Nothing is kept between calls.
+ * current UTC time. The texts are returned as strings, while the periods go through WritePeriod
+ * into the caller's buffers. Nothing is kept between calls.
  */
 #include "vytime.h"
 
@@ -25,35 +25,36 @@
 }
 
 // A bounded format: the last slot stays the terminator whatever the numbers are.
-void FormatInto(wchar_t* pszOut, int nChars, const wchar_t* pszFormat, va_list args)
+void FormatInto(wchar_t* pszOut, int nChars, const wchar_t* pszFormat, ...)
 {
+    va_list args;
+    va_start(args, pszFormat);
     // _vsnwprintf adds no terminator when the text fills its limit: of 64 slots it may write 63,
     // and the last keeps this zero.
     pszOut[nChars - 1] = 0;
     _vsnwprintf(pszOut, nChars - 1, pszFormat, args);
+    va_end(args);
 }
 
-CVyString Format(const wchar_t* pszFormat, ...)
+template <class... Args>
+CVyString Format(const wchar_t* pszFormat, Args... args)
 {
     wchar_t szText[kTextChars];
-    va_list args;
-    va_start(args, pszFormat);
-    FormatInto(szText, kTextChars, pszFormat, args);
-    va_end(args);
+    FormatInto(szText, kTextChars, pszFormat, args...);
     return CVyString(szText);
 }
 
 // Formatted in full first: a text that does not fit the period buffer is not cut to a wrong date.
-void WritePeriodDay(wchar_t* pszOut, const wchar_t* pszFormat, ...)
+void WritePeriodDay(wchar_t* pszOut, BOOL bIso, int nYear, int nMonth, int nDay)
 {
     // A null buffer is skipped, so a caller can ask for the start or the end alone.
     if (pszOut == nullptr)
         return;
     wchar_t szText[kTextChars];
-    va_list args;
-    va_start(args, pszFormat);
-    FormatInto(szText, kTextChars, pszFormat, args);
-    va_end(args);
+    if (bIso)
+        FormatInto(szText, kTextChars, L"%04d-%02d-%02d", nYear, nMonth, nDay);
+    else
+        FormatInto(szText, kTextChars, L"%d/%d/%d", nMonth, nDay, nYear);
     size_t nLength = wcslen(szText);
     // The text must leave room for its terminator within PERIOD_CHARS, the least a caller's buffer
     // must hold; otherwise the result is empty.
@@ -63,23 +64,13 @@
     pszOut[nLength] = 0;
 }
 
-void WriteMonth(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, int nYear, int nMonth)
+// A period within one year, from the 1st of its first month to the 31st of its last.
+void WritePeriod(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, int nYear, int nFirstMonth, int nLastMonth)
 {
-    if (bIso) {
-        WritePeriodDay(pszStart, L"%04d-%02d-01", nYear, nMonth);
-        // The end is day 31 in every month: February 2024 gives 2024-02-31, an upper bound for
-        // comparing texts rather than a calendar date.
-        WritePeriodDay(pszEnd, L"%04d-%02d-31", nYear, nMonth);
-    } else {
-        WritePeriodDay(pszStart, L"%d/1/%d", nMonth, nYear);
-        WritePeriodDay(pszEnd, L"%d/31/%d", nMonth, nYear);
-    }
-}
-
-void WriteYear(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, int nYear)
-{
-    WritePeriodDay(pszStart, bIso ? L"%04d-01-01" : L"1/1/%d", nYear);
-    WritePeriodDay(pszEnd, bIso ? L"%04d-12-31" : L"12/31/%d", nYear);
+    WritePeriodDay(pszStart, bIso, nYear, nFirstMonth, 1);
+    // The end is day 31 in every month: February 2024 gives 2024-02-31, an upper bound for
+    // comparing texts rather than a calendar date.
+    WritePeriodDay(pszEnd, bIso, nYear, nLastMonth, 31);
 }
 
 }
@@ -119,25 +110,28 @@
 void CVyTime::GetThisMonthPeriod(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, const SYSTEMTIME* pAt)
 {
     SYSTEMTIME st = ClockReading(pAt);
-    WriteMonth(pszStart, pszEnd, bIso, st.wYear, st.wMonth);
+    WritePeriod(pszStart, pszEnd, bIso, st.wYear, st.wMonth, st.wMonth);
 }
 
 void CVyTime::GetLastMonthPeriod(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, const SYSTEMTIME* pAt)
 {
     SYSTEMTIME st = ClockReading(pAt);
+    int nYear = st.wYear;
+    int nMonth = st.wMonth - 1;
     // January goes back to December of the year before: 2024-01 gives 2023-12.
-    if (st.wMonth <= 1)
-        WriteMonth(pszStart, pszEnd, bIso, st.wYear - 1, 12);
-    else
-        WriteMonth(pszStart, pszEnd, bIso, st.wYear, st.wMonth - 1);
+    if (nMonth < 1) {
+        nYear--;
+        nMonth = 12;
+    }
+    WritePeriod(pszStart, pszEnd, bIso, nYear, nMonth, nMonth);
 }
 
 void CVyTime::GetThisYearPeriod(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, const SYSTEMTIME* pAt)
 {
-    WriteYear(pszStart, pszEnd, bIso, ClockReading(pAt).wYear);
+    WritePeriod(pszStart, pszEnd, bIso, ClockReading(pAt).wYear, 1, 12);
 }
 
 void CVyTime::GetLastYearPeriod(wchar_t* pszStart, wchar_t* pszEnd, BOOL bIso, const SYSTEMTIME* pAt)
 {
-    WriteYear(pszStart, pszEnd, bIso, ClockReading(pAt).wYear - 1);
+    WritePeriod(pszStart, pszEnd, bIso, ClockReading(pAt).wYear - 1, 1, 12);
 }
